When ConcurrentPollsSeeOneConsistentJob fails because polls get a wrong reply, the failure message gives only how many replies were wrong. Such a failure depends on thread timing and may not come back on a second run. For both polling rounds, the message should also say what one of the wrong replies was: the file polled for, the state and the value.

ConcurrentPollsSeeOneConsistentJob has two polling rounds. In each one, several threads call HashFileName and compare the reply with what the job's phase allows. A reply that does not fit only increments an atomic integer, wrongWhileRunning in the first round and wrongAfterwards in the second. The TPollResult itself is a local variable of the loop, so it is gone by the time EXPECT_EQ compares the counter with 0. These conditions depend on how the threads interleave, so the evidence has to be captured at the moment of the wrong reply; a second run may well pass.

Take a first-round poll for "other" that wrongly answers EHS_Hashing with an empty value. Today the counter becomes 1 and the failure says that 1 is not 0, which is also what a poll for "job" answering EHS_OtherFile produces. With the reply kept, the message contains: poll for "other" answered state 2 with value "". In the second round, a reply of EHS_HasValue with "D:job:3" is wrong because the test accepts only "D:job:1". It would then read as state 1 with that value, which points at the method and not at the state handling.

I want a small collector, TWrongReplies, which counts the wrong replies and keeps the first one as text. Calling ADD_FAILURE inside the loops would be shorter, but each thread makes kPolls calls, so one persistent fault could fill the output with hundreds of nearly equal failures. The first recorded reply plus the total is enough to start from. Later replies are often consequences of the same fault, so I do not keep them.

Several threads may add at once, so the count and the text must change together under one mutex; an atomic counter beside an unprotected string would be a data race. The pollers take the mutex only for a wrong reply, so on a passing run they contend for the hasher exactly as they do now, and the test keeps its pressure on HashFileName. "First" means the first to obtain the collector's mutex, which is close enough for a diagnosis. The jthreads are joined at the end of each inner block, so the check after it sees every reply. The state appears as its number, because EHasherState is an unscoped enumeration whose ordinals are fixed in FLKDCommon.h.

The conditions that decide whether a reply is wrong stay as they are, and each round still requires a count of 0, so the test is no looser. Each round gets its own collector and its own step text, because the check now sits in a shared helper and the reported line alone would not tell the rounds apart. handedOut remains an atomic integer, since it counts correct replies and has nothing more to explain. In the first round the polled name goes into a variable, so that the name in the message is certain to be the one passed to HashFileName.

@@ -153,6 +153,27 @@
   digest.Open();
 }
 
+// Collects the wrong replies that several polling threads see: how many, and
+// the first of them as text for the failure message.
+class TWrongReplies {
+ public:
+  void Add(const std::string& name, const TAsyncHasher::TPollResult& reply) {
+    std::lock_guard lock(mutex_);
+    if (++count_ > 1) return;
+    first_ = "poll for \"" + name + "\" answered state " + std::to_string(reply.State) +
+             " with value \"" + reply.Value + "\"";
+  }
+  void ExpectNone(const char* step) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(count_, 0) << step << "; first wrong reply: " << first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Many request threads poll at once: while the job runs every poll for it
 // answers EHS_Hashing with no value and every poll for another file
 // EHS_OtherFile; once it ends, each digest is handed out at most once.
@@ -163,28 +184,29 @@
 
   constexpr int kThreads = 4;
   constexpr int kPolls = 500;
-  std::atomic<int> wrongWhileRunning{0};
+  TWrongReplies wrongWhileRunning;
   {
     std::vector<std::jthread> pollers;
     for (int t = 0; t < kThreads; ++t) {
       pollers.emplace_back([&, t] {
         const bool ownFile = t % 2 == 0;
+        const std::string name = ownFile ? "job" : "other";
         for (int i = 0; i < kPolls; ++i) {
-          const auto reply = hasher.HashFileName(ownFile ? "job" : "other", EHM_MD5);
+          const auto reply = hasher.HashFileName(name, EHM_MD5);
           const EHasherState expected = ownFile ? EHS_Hashing : EHS_OtherFile;
-          if (reply.State != expected || !reply.Value.empty()) ++wrongWhileRunning;
+          if (reply.State != expected || !reply.Value.empty()) wrongWhileRunning.Add(name, reply);
         }
       });
     }
   }
-  EXPECT_EQ(wrongWhileRunning, 0);
+  wrongWhileRunning.ExpectNone("polls while the job runs");
   // The hasher thread may start the job only after the polls (a slow machine).
   EXPECT_TRUE(digest.WaitStarted(1));
   EXPECT_EQ(digest.started(), 1);
 
   digest.Open();
   std::atomic<int> handedOut{0};
-  std::atomic<int> wrongAfterwards{0};
+  TWrongReplies wrongAfterwards;
   {
     std::vector<std::jthread> pollers;
     for (int t = 0; t < kThreads; ++t) {
@@ -194,13 +216,13 @@
           if (reply.State == EHS_HasValue && reply.Value == "D:job:1") {
             ++handedOut;
           } else if (reply.State != EHS_Hashing || !reply.Value.empty()) {
-            ++wrongAfterwards;
+            wrongAfterwards.Add("job", reply);
           }
         }
       });
     }
   }
-  EXPECT_EQ(wrongAfterwards, 0);
+  wrongAfterwards.ExpectNone("polls after the gate opened");
   // Wait for a job that the last polls may have started, then collect it.
   if (PollWhileHashing(hasher, "job").State == EHS_HasValue) ++handedOut;
   EXPECT_GE(handedOut, 1);
